Each of the six automatic object actions (DoAutoG, DoAutoD, DoAutoW, DoAutoR, DoAutoP and DoAutoT) spells out the same course by hand: search for the object the sentence names, act on it, otherwise refuse. The places searched and the refusal messages are buried in those bodies, so the actions are hard to compare, and a change to the shared course has to be made six times. Please state that course once, with every action's search order and refusal messages side by side. What the player sees, the search order and the done flag must stay as they are.

The six handlers differ in very little. Each one sets a local obj, calls FindPhraseObject with four pass values, hands the result to one object action such as DoGet or DoPutIn, and otherwise calls refuseUnfound with a lambda that prints the refusal. Only three things really vary: the pass values, the action called and the messages of the refusal. Everything else is repeated structure that a reader has to check six times to be sure it is the same.

The repetition also hides facts that matter. DoAutoD, DoAutoW and DoAutoP search the same places in the same order and refuse with the same message, 28, but this only becomes clear after reading three separate bodies. DoAutoR searches WORN first and refuses with 23, and DoAutoG searches HERE first and refuses with 26. These are the choices an adventure author would ask about, and they are better read as rows of a table than picked out of control flow.

DoAutoT departs from the pattern in two ways. It starts with obj equal to cont, so that its first pass of -1 looks inside the container, and its refusal has three parts: system message 52, the container's name and system message 51. It is also written with an early return instead of an else. The only reason refuseUnfound takes a std::function is to carry a refusal of this shape, and the other five handlers wrap a single DoSysMess call in a lambda to fit it.

I therefore describe each action's search with a small constant structure, PhraseSearch. It holds the four pass values, the refusal message and an optional closing message, refusalEnd, whose default of -1 means that there is none. Six constants, kAutoG to kAutoT, stand together at the top of the anonymous namespace. The row for DoAutoT is the only one that sets refusalEnd, with 52 and 51 as its two messages.

The course itself goes into one function template, actOnPhrase. It copies the container into a local obj, calls FindPhraseObject with the four values of the row, and then either calls the action with the object found or calls refuseUnfound. Each handler becomes a single call that names its row, its container and its action. A later change to the course, such as something that must happen before every automatic action, then has one home.

I consider keeping the refusal as a callable and moving only the if and else into the helper. That would be a smaller step, but it would leave the message numbers inside lambdas in the handlers, which is half of what makes the actions hard to compare. As the refusals have only two shapes, one message or a message with the container's name and a closing message, data describes them completely. With that, the last use of std::function in this code goes away, and so does the include of functional.

The action, on the other hand, stays a callable. DoGet, DoDrop, DoWear and DoRemove take an object and the done flag, so a pointer to member would do for those four, but DoPutIn and DoTakeOut need cont as well. A lambda passed to a template handles both signatures in the same way, and it needs no second kind of row. It captures by reference and is called before the handler returns, so nothing it refers to can go out of scope.

The container argument needs the most care. Five handlers start with obj equal to 0 today, and their fourth pass value is -1, which FindPhraseObject documents as looking inside the container that ObjNum holds on entry. So 0 is a real input to the search and not a mere initial value. The new calls for DoAutoG, DoAutoD, DoAutoW, DoAutoR and DoAutoP all pass 0 for this reason, and the lookup receives exactly the arguments it receives now.

DoAutoP is where a mistake would be easy. It has a parameter cont, and passing it as the search's container looks natural, but the present code uses 0 there and gives cont only to DoPutIn. Passing cont would make the last pass look inside the target container, which would change which object can be found. I keep 0 and put a comment on that call, because the new form makes the wrong argument more tempting than the old one did.

For DoAutoT the container serves twice: the search starts from it, and the refusal names it. FindPhraseObject overwrites its first argument, and leaves 255 there when nothing is found. For that reason actOnPhrase gives it the local obj and passes the untouched container on to refuseUnfound. Handing over obj after a failed search would ask PrintObjectName for object 255 instead of the container.

Take DoAutoD with an object that exists somewhere out of reach and whose noun and adjective are exactly those typed. At present FindPhraseObject is called with CARRIED, WORN, HERE and -1 and fails, the loop in refuseUnfound sets refused, and the lambda prints system message 28. Then DoNewText drops the rest of the line and DoDone sets done to -1. In the new code the same four values come from kAutoD, refused is set by the same loop, and search.refusal is 28. Since refusalEnd is -1, no name follows, and the two closing calls run as before.

Now take DoAutoT with cont equal to 2 and a sentence that gets the action's own refusal. The present lambda prints message 52, then PrintObjectName(2, 0), then message 51. The new branch prints search.refusal, which is 52, then calls PrintObjectName with container equal to 2 and mode 0, then prints search.refusalEnd, which is 51. When refused is false, both forms print message 8 alone, and the name and the closing message are skipped.

The decision between the refusal and message 8 is left as it is. The vocabulary lookup and the comparison of the typed noun and adjective are about what the words mean, not about how the six actions are laid out, so changing them would mix a second purpose into this work. The member functions keep their signatures too, so the handlers registered under numbers 213 to 218 still compile and receive the same results, and the direct caller of FindPhraseObject is not touched.

A test should pin each action's refusal on its own, because a wrong number in a row is now the likeliest slip: 26 for DoAutoG, 28 for DoAutoD, DoAutoW and DoAutoP, 23 for DoAutoR, and the sequence 52, name, 51 for DoAutoT. It should also check that done is -1 and strCommands is empty after a refusal. One more useful case has the named object inside container 2 only: DoAutoT(2, done) should reach DoTakeOut, while DoAutoP(2, done) should refuse. The existing tests already call all six actions, with 2 as the container for the last two, so they are a natural home for these cases.

@@ -3,11 +3,27 @@
 
 #include "data/table_access.h"
 
-#include <functional>
-
 namespace vostry {
 
 namespace {
+
+// How one automatic action looks for the sentence's object, and the system
+// message it refuses with when the object is out of its reach.
+struct PhraseSearch {
+    // As FindPhraseObject takes them: -1 looks inside the container.
+    int16_t passes[4];
+    int16_t refusal;
+    // Unless -1, the refusal goes on with the container's name and this message.
+    int16_t refusalEnd = -1;
+};
+
+constexpr PhraseSearch kAutoG{{HERE, CARRIED, WORN, -1}, 26};
+constexpr PhraseSearch kAutoD{{CARRIED, WORN, HERE, -1}, 28};
+constexpr PhraseSearch kAutoW{{CARRIED, WORN, HERE, -1}, 28};
+constexpr PhraseSearch kAutoR{{WORN, CARRIED, HERE, -1}, 23};
+constexpr PhraseSearch kAutoP{{CARRIED, WORN, HERE, -1}, 28};
+// The last pass value is not -1, so it adds no pass.
+constexpr PhraseSearch kAutoT{{-1, CARRIED, WORN, HERE}, 52, 51};
 
 // The sentence's words name object j: its noun is the noun typed, and its
 // adjective, if it has one, is the adjective typed. The older dialect looks
@@ -23,7 +39,7 @@
 // own refusal answers a sentence without a known noun and an object that
 // exists elsewhere; message 8 answers words that no object has. Either way
 // the rest of the typed line is dropped and the run ends.
-void refuseUnfound(CondActs& c, int16_t& done, const std::function<void()>& refusal) {
+void refuseUnfound(CondActs& c, const PhraseSearch& search, int16_t container, int16_t& done) {
     EngineState& st = c.state();
     bool knownNoun = false;
     // Without a database (the interpreter on its own) there is no vocabulary
@@ -40,12 +56,31 @@
     for (int j = 0; j < st.ObjectCount() && !refused; ++j)
         refused = st.FlagEquals(flag::Noun, st.intObjects(0, j, 3)) &&
                   st.FlagEquals(flag::Adjective, st.intObjects(0, j, 4));
-    if (refused)
-        refusal();
-    else
+    if (refused) {
+        c.DoSysMess(search.refusal);
+        if (search.refusalEnd != -1) {
+            c.PrintObjectName(container, 0);
+            c.DoSysMess(search.refusalEnd);
+        }
+    } else {
         c.DoSysMess(8);
+    }
     c.DoNewText();
     c.DoDone(done);
+}
+
+// The course of every automatic action: act on the object the sentence
+// names, or refuse. A pass of -1 looks inside container.
+template <typename Act>
+void actOnPhrase(CondActs& c, const PhraseSearch& search, int16_t container, int16_t& done,
+                 Act act) {
+    // The search overwrites obj; the refusal still needs the container.
+    int16_t obj = container;
+    const auto& in = search.passes;
+    if (c.FindPhraseObject(obj, in[0], in[1], in[2], in[3]))
+        act(obj);
+    else
+        refuseUnfound(c, search, container, done);
 }
 
 } // namespace
@@ -73,57 +108,28 @@
 }
 
 void CondActs::DoAutoG(int16_t& done) {
-    int16_t obj = 0;
-    if (FindPhraseObject(obj, HERE, CARRIED, WORN, -1))
-        DoGet(obj, done);
-    else
-        refuseUnfound(*this, done, [this] { DoSysMess(26); });
+    actOnPhrase(*this, kAutoG, 0, done, [&](int16_t obj) { DoGet(obj, done); });
 }
 
 void CondActs::DoAutoD(int16_t& done) {
-    int16_t obj = 0;
-    if (FindPhraseObject(obj, CARRIED, WORN, HERE, -1))
-        DoDrop(obj, done);
-    else
-        refuseUnfound(*this, done, [this] { DoSysMess(28); });
+    actOnPhrase(*this, kAutoD, 0, done, [&](int16_t obj) { DoDrop(obj, done); });
 }
 
 void CondActs::DoAutoW(int16_t& done) {
-    int16_t obj = 0;
-    if (FindPhraseObject(obj, CARRIED, WORN, HERE, -1))
-        DoWear(obj, done);
-    else
-        refuseUnfound(*this, done, [this] { DoSysMess(28); });
+    actOnPhrase(*this, kAutoW, 0, done, [&](int16_t obj) { DoWear(obj, done); });
 }
 
 void CondActs::DoAutoR(int16_t& done) {
-    int16_t obj = 0;
-    if (FindPhraseObject(obj, WORN, CARRIED, HERE, -1))
-        DoRemove(obj, done);
-    else
-        refuseUnfound(*this, done, [this] { DoSysMess(23); });
+    actOnPhrase(*this, kAutoR, 0, done, [&](int16_t obj) { DoRemove(obj, done); });
 }
 
 void CondActs::DoAutoP(int16_t cont, int16_t& done) {
-    int16_t obj = 0;
-    if (FindPhraseObject(obj, CARRIED, WORN, HERE, -1))
-        DoPutIn(obj, cont, done);
-    else
-        refuseUnfound(*this, done, [this] { DoSysMess(28); });
+    // The search's container is 0, not cont: cont is only where the object goes.
+    actOnPhrase(*this, kAutoP, 0, done, [&](int16_t obj) { DoPutIn(obj, cont, done); });
 }
 
 void CondActs::DoAutoT(int16_t cont, int16_t& done) {
-    int16_t obj = cont;
-    // The last pass value is not -1, so it adds no pass.
-    if (FindPhraseObject(obj, -1, CARRIED, WORN, HERE)) {
-        DoTakeOut(obj, cont, done);
-        return;
-    }
-    refuseUnfound(*this, done, [this, cont] {
-        DoSysMess(52);
-        PrintObjectName(cont, 0);
-        DoSysMess(51);
-    });
+    actOnPhrase(*this, kAutoT, cont, done, [&](int16_t obj) { DoTakeOut(obj, cont, done); });
 }
 
 } // namespace vostry
